The extreme-value tests fill each picture with a single extreme value, so most orders get the same number in every place. A window then runs from a value to itself, and a step between two extreme points has no length. Spans from one extreme to another, such as 32767 to -32768, are never converted.

Please cover every ordered pair of extreme values within each format, under the same checks on status, time and picture begin and end. The pictures tested today must stay covered, and a failure should tell which two values were used.

PicturesWith takes one value v and builds most of its orders by repeating it. The window header is the format bytes followed by v four times, the viewing window is v four times after its two leading bytes, and the marker order is v four times. Each extreme is therefore tested only against itself, or against an ordinary 1 where the order holds one.

This matters because the difficult arithmetic on coordinates is often a difference. A conversion probably computes widths, heights, deltas and scale factors from two coordinates, and with equal coordinates the difference is zero. A zero span is a good case, but it is likely to reach a special branch for empty windows or empty steps instead of the general path. The general path with the widest possible span is the one that has no test.

The integer window shows the gap. For the value 7F FF, which is 32767 read high byte first, the header data is 00 02 followed by 7F FF four times. The writer's own header uses the file order x0 x1 y0 y1, so this window runs from 32767 to 32767 on both axes. If 7F FF is paired with 80 00, the data becomes 00 02 7F FF 80 00 7F FF 80 00. Both axes then run from 32767 to -32768, a span of 65535, which does not fit a signed 16-bit integer.

I give PicturesWith a second value w and let ExpectSound run every ordered pair, including a value with itself. I keep both orders of a pair because a window that runs from high to low is a different input from one that runs from low to high. Trying only neighbouring values in the list would be cheaper, but it would leave out most combinations, and the choice would depend on how the list happens to be sorted.

The pictures that exist today must not disappear, so I arrange every order to give the same bytes as now when w equals v. For the marker this is immediate, because v, w, w, v collapses to four times v. The line becomes v, v, v, 1, w, w, v, w, which collapses to three times v, then 1, then four times v, exactly the present data. This also means I do not need a second set of pictures for single values.

Two orders need more care. The character angle holds v and 1, and the character shear holds 1 and v after two zero bytes. If I simply put w in place of the 1, the pair of a value with itself would lose the present picture. I therefore define a partner for v, which is w when the values differ and 1 when they are the same. For the shear with 32767 alone the two numbers remain 1 and 32767, and with -32768 as w they become -32768 and 32767.

The position of v and w within an order also matters. In the model transform, alternating v, w, v, w in the first four numbers would give the same row twice if they are read as a two by two matrix, and such a matrix is singular for any values. I use v, w, w, v there, so the two rows differ. The arc parameters take v, v, w, w for a similar reason: the product of the first two numbers and the product of the last two are then v squared and w squared instead of the same product. How the filter combines these numbers is only my inference, but the placement is harmless if it combines them differently.

For the windows the opposite holds, and alternating is right. With x0 x1 y0 y1, the sequence v, w, v, w stretches both axes from one extreme to the other, whereas v, w, w, v would also do so but with the axes in opposite directions. I use the simple form for the header and for the viewing window. The current position picture sets (v, w) and then gives (w, v) to the next order, so the step between them crosses both axes where today its start and end coincide.

Once the orders name their values one by one, Repeat has no remaining use, and I drop it so that no unused function is left in the unnamed namespace. Spelling out the values is also easier to follow, since the position of v and w is now the point of each order. The comments that speak of one value, in the window, line, shear, image and picture units cases, have to follow the new contents.

The failure text needs the second index, because "line with value 0" would no longer identify an input. I write both indices, so the integer line above would be reported as "line with values 0 and 1", and a value by itself as "line with values 0 and 0". The indices still refer to the list of the format in use, and the comment beside the name explains that with an example.

The cost grows with the square of the list length. With 15 pictures, the six short floats go from 90 conversions to 540, and the four integers from 60 to 240. Each picture is a handful of orders, so I expect this to stay cheap, but the total running time of the two tests still has to be checked, above all in the sanitizer build. The limit kConversionBudget applies to one conversion and stays as it is.

The expectations themselves do not change: an ordinary status, an elapsed time below the budget, and a picture that is begun and ended. I add no expectation about coordinates or metafile contents, because these inputs have no meaningful correct drawing and the tests promise only sound behaviour. If a new pair fails one of the three checks, that points to a real weakness in the conversion, and the two indices and the picture name are enough to rebuild the input.

@@ -1,7 +1,8 @@
 // Every coordinate-carrying order given the extreme short-float values (the
 // largest and smallest magnitudes, both signs, zeros, unnormalised forms) and
-// the extreme 16-bit integers: the conversion, including playing the picture
-// into its metafile, ends in time with an ordinary status.
+// the extreme 16-bit integers, each by itself and beside every other value of
+// its format: the conversion, including playing the picture into its metafile,
+// ends in time with an ordinary status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,24 +27,21 @@
 // Read high byte first, these are 32767, -32768, 0 and -1.
 const std::vector<ByteString> kIntegerValues = {{0x7F, 0xFF}, {0x80, 0x00}, {0x00, 0x00}, {0xFF, 0xFF}};
 
-ByteString Repeat(const ByteString &value, int times) {
-    ByteString bytes;
-    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), value.begin(), value.end());
-    return bytes;
-}
-
-// Pictures in which one order carries the value v wherever it holds a number.
-std::vector<std::pair<std::string, ByteString>> PicturesWith(bool floatFormat, const ByteString &v) {
+// Pictures in which one order carries the values v and w where it holds numbers. Two different
+// values make windows and steps that reach from one extreme to the other; the same value twice
+// makes empty ones.
+std::vector<std::pair<std::string, ByteString>> PicturesWith(bool floatFormat, const ByteString &v,
+                                                             const ByteString &w) {
     // Each call of add makes one picture with a writer of its own, so no state passes from one
-    // picture to the next. For "window" the value sits in the header itself, and the orders
+    // picture to the next. For "window" the values sit in the header itself, and the orders
     // callback is not run.
     std::vector<std::pair<std::string, ByteString>> pictures;
     const auto add = [&](const std::string &what, const std::function<void(GdfWriter &)> &orders) {
         GdfWriter gdf(floatFormat);
         if (what == "window") {
-            // The 4 or 2 matches the byte length of v, which must therefore come from the list of
-            // the same format.
-            gdf.RawHeader(Join({{0x00, uint8_t(floatFormat ? 4 : 2)}, Repeat(v, 4)}));
+            // The 4 or 2 matches the byte length of v and w, which must therefore come from the
+            // list of the same format. Both axes run from v to w.
+            gdf.RawHeader(Join({{0x00, uint8_t(floatFormat ? 4 : 2)}, v, w, v, w}));
         } else {
             gdf.Header(0, 0, 1000, 800);
             orders(gdf);
@@ -57,66 +55,76 @@
     // An ordinary 1 in the picture's own format, set beside the extreme values so that not all the
     // numbers of an order are equal.
     const ByteString one = floatFormat ? GdfWriter::ShortFloat(1) : GdfWriter::Int16(1);
+    // What stands beside v where an order holds two numbers that should differ: w, or the ordinary
+    // 1 when w is the same value as v.
+    const ByteString partner = v == w ? one : w;
     add("window", [](GdfWriter &) {});
-    // Read in pairs, these are the points (v, v), (v, 1), (v, v) and (v, v), so the line has both
-    // huge steps and steps of no length.
-    add("line", [&](GdfWriter &gdf) { gdf.Order(0xC1, Join({Repeat(v, 3), one, Repeat(v, 4)})); });
+    // Read in pairs, these are the points (v, v), (v, 1), (w, w) and (v, w). With w the same as v
+    // the line ends in a step of no length; with another w its last two steps each cross from one
+    // extreme to the other.
+    add("line", [&](GdfWriter &gdf) { gdf.Order(0xC1, Join({v, v, v, one, w, w, v, w})); });
     // The last four bytes are the same in both formats: 127 and -128, the limits of a signed byte.
-    add("relative line", [&](GdfWriter &gdf) { gdf.Order(0xE1, Join({Repeat(v, 2), {0x7F, 0x80, 0x7F, 0x80}})); });
-    add("marker", [&](GdfWriter &gdf) { gdf.Order(0xC2, Repeat(v, 4)); });
-    add("full arc", [&](GdfWriter &gdf) { gdf.Order(0xC7, Join({Repeat(v, 2), {0xFF, 0xFF}})); });
-    add("arc", [&](GdfWriter &gdf) { gdf.Order(0xC6, Join({Repeat(v, 2), one, one, Repeat(v, 2)})); });
+    add("relative line", [&](GdfWriter &gdf) { gdf.Order(0xE1, Join({v, w, {0x7F, 0x80, 0x7F, 0x80}})); });
+    add("marker", [&](GdfWriter &gdf) { gdf.Order(0xC2, Join({v, w, w, v})); });
+    add("full arc", [&](GdfWriter &gdf) { gdf.Order(0xC7, Join({v, w, {0xFF, 0xFF}})); });
+    add("arc", [&](GdfWriter &gdf) { gdf.Order(0xC6, Join({v, w, one, one, w, v})); });
     // The extreme values go in first through 0x22. The two orders after it then run with them in
     // force, the second with extreme values of its own as well.
     add("arc parameters", [&](GdfWriter &gdf) {
-        gdf.Order(0x22, Repeat(v, 4));
+        gdf.Order(0x22, Join({v, v, w, w}));
         gdf.Order(0x87, {0xFF, 0xFF});
-        gdf.Order(0x86, Join({one, Repeat(v, 3)}));
+        gdf.Order(0x86, Join({one, v, w, v}));
     });
-    add("model transform", [&](GdfWriter &gdf) { gdf.Order(0x24, Join({{0x00, 0x00, 0xCC, 0x0C}, Repeat(v, 6)})); });
-    add("viewing window", [&](GdfWriter &gdf) { gdf.Order(0x27, Join({{0x00, 0x3C}, Repeat(v, 4)})); });
-    add("character cell", [&](GdfWriter &gdf) { gdf.Order(0x33, Repeat(v, 2)); });
-    add("character angle", [&](GdfWriter &gdf) { gdf.Order(0x34, Join({v, one})); });
-    // The cell is set to 1 by 1 first, which leaves the shear as the only extreme value here.
+    // The first four numbers, read as two rows, are v w and w v: not one row twice.
+    add("model transform", [&](GdfWriter &gdf) {
+        gdf.Order(0x24, Join({{0x00, 0x00, 0xCC, 0x0C}, v, w, w, v, v, w}));
+    });
+    add("viewing window", [&](GdfWriter &gdf) { gdf.Order(0x27, Join({{0x00, 0x3C}, v, w, v, w})); });
+    add("character cell", [&](GdfWriter &gdf) { gdf.Order(0x33, Join({v, w})); });
+    add("character angle", [&](GdfWriter &gdf) { gdf.Order(0x34, Join({v, partner})); });
+    // The cell is set to 1 by 1 first, which leaves the shear as the only extreme setting here.
     add("character shear", [&](GdfWriter &gdf) {
         gdf.Order(0x33, Join({one, one}));
-        gdf.Order(0x36, Join({{0x00, 0x00}, one, v}));
+        gdf.Order(0x36, Join({{0x00, 0x00}, partner, v}));
     });
     add("current position", [&](GdfWriter &gdf) {
-        gdf.Order(0x21, Repeat(v, 2));
-        gdf.Order(0x81, Repeat(v, 2));
+        // From (v, w) to (w, v): a step across both axes when the values differ.
+        gdf.Order(0x21, Join({v, w}));
+        gdf.Order(0x81, Join({w, v}));
         gdf.Order(0x83, {0xC1});
     });
-    // The fixed bytes between the two pairs of v give an image 8 wide and 2 high, so each 0x92
+    // The fixed bytes between the two pairs of values give an image 8 wide and 2 high, so each 0x92
     // order brings one full row in a single byte.
     add("image corner", [&](GdfWriter &gdf) {
-        gdf.Order(0xD1, Join({Repeat(v, 2), {0, 0, 0, 8, 0, 2}, Repeat(v, 2)}));
+        gdf.Order(0xD1, Join({v, w, {0, 0, 0, 8, 0, 2}, w, v}));
         gdf.Order(0x92, {0xFF});
         gdf.Order(0x92, {0x81});
         gdf.Order(0x93);
     });
-    // This value travels in the attribute section after the header, not in a drawing order.
+    // These values travel in the attribute section after the header, not in a drawing order.
     add("picture units", [&](GdfWriter &gdf) {
         gdf.BeginAttributes();
-        gdf.AttributeEntry(0x20, Join({{0x00}, Repeat(v, 4)}));
+        gdf.AttributeEntry(0x20, Join({{0x00}, v, w, w, v}));
         gdf.EndSection();
     });
     return pictures;
 }
 
-// Each value goes through 15 pictures, so the six short floats make 90 conversions and the four
-// integers 60. The picture must be both begun and ended, even when the header's own window is
-// extreme.
+// Each ordered pair of values, a value with itself included, goes through 15 pictures, so the six
+// short floats make 540 conversions and the four integers 240. The picture must be both begun and
+// ended, even when the header's own window is extreme.
 void ExpectSound(bool floatFormat, const std::vector<ByteString> &values) {
     for (size_t i = 0; i < values.size(); ++i) {
-        for (const auto &[what, gdf] : PicturesWith(floatFormat, values[i])) {
-            const Outcome outcome = ConvertHostile(gdf);
-            // The number is the index in the list: "line with value 3" means negative zero for
-            // short floats, but FF FF for integers.
-            const std::string name = what + " with value " + std::to_string(i);
-            EXPECT_TRUE(IsOrdinaryStatus(outcome.result)) << name << ": status " << outcome.result;
-            EXPECT_LT(outcome.elapsed, kConversionBudget) << name;
-            EXPECT_TRUE(outcome.pictureBegun && outcome.pictureEnded) << name;
+        for (size_t j = 0; j < values.size(); ++j) {
+            for (const auto &[what, gdf] : PicturesWith(floatFormat, values[i], values[j])) {
+                const Outcome outcome = ConvertHostile(gdf);
+                // The numbers are the indices of v and w in the list: in "line with values 3 and 0"
+                // v is negative zero for short floats, but FF FF for integers.
+                const std::string name = what + " with values " + std::to_string(i) + " and " + std::to_string(j);
+                EXPECT_TRUE(IsOrdinaryStatus(outcome.result)) << name << ": status " << outcome.result;
+                EXPECT_LT(outcome.elapsed, kConversionBudget) << name;
+                EXPECT_TRUE(outcome.pictureBegun && outcome.pictureEnded) << name;
+            }
         }
     }
 }
